A button that opens a popup menu looks exactly like one that does not, because nothing on its face hints at the menu. Give owners an opt-in hint: when the dynamic property `radurad_menu_arrow` is true before the menu is set, the button shows a small down arrow at its right edge. Picture and caption should keep clear of the arrow, the size hint and fit-to-image size should make room for it, and it should follow the caption's colours and the disabled and pressed looks. Check box buttons show no arrow. Buttons without the property stay as they are.

The button paints itself completely, so whatever the user learns about it has to come from `paintEvent`. Today that function draws the picture if there is one and the caption if there is one, and then goes on to the focus frame. Nothing in that sequence looks at `m_menu`. `SetPopupMenu` stores the pointer and asks for a repaint, but the repaint of an idle button gives the same pixels with a menu as without one.

That is a real gap for the user, because a button that acts at once and a button that offers a choice should be distinguishable before the click. A stock push button with a menu normally carries an indicator. This class keeps its own menu pointer, so the base class presumably does not know of the menu and cannot help with either the drawing or the size.

The first decision is whether the arrow appears for every menu button or only on request. Showing it always would change the face and the size hint of buttons that already have a menu, and their layouts may be tight. I prefer to make it opt-in, so existing buttons keep their look until their owner asks for the arrow.

The second decision is how the owner asks. A setter would need a declaration in the class, and I want to keep the public interface as it is. A dynamic property does the job without one, and Qt code can set it on any widget. I call it `radurad_menu_arrow` and read it with `toBool`, so a missing property counts as false.

A dynamic property has one drawback, which is that setting it does not repaint the button by itself. I accept that and state the rule in the comment next to the constant: set the property before calling `SetPopupMenu`. That setter already ends in `Redraw`, and I add `updateGeometry` in front of it, so that a layout asks for the size hint again when a menu is given or taken away. An event filter could react to later changes of the property, but it would see every event of the button for the sake of an option that is set once.

The check for the arrow belongs in one helper, `MenuArrowWidth`, because the size hint, `FitToImage` and the painting must agree on it. It returns 15 when there is a menu, the property is true and check box mode is off, and 0 otherwise. I exclude check box mode because such a button toggles on a click, so an arrow would promise a menu that probably never opens. Since `SetCheckBoxMode` can therefore change the hint, it calls `updateGeometry` as well.

The 15 pixels are made of a gap of 2, an arrow 7 wide and 6 pixels at the outer edge. Those 6 matter because of the focus frame, which uses the work rectangle moved in by 3 on each side, and the background step may already have taken a pixel from that rectangle. Centring the arrow in its strip would put its widest row on the frame's right line in that case. With the gap on the inner side the arrow stays clear of it, even when a press moves it one pixel to the right.

Take a button 80 wide and 24 high with a caption, a menu and the property set. At present `captionRect` is the full `rect()`, so the text is centred over columns 0 to 79 and no arrow exists. With the new code `ContentRect` gives columns 0 to 64, and the caption is centred there. The arrow's top row has its middle at column 70 and row 10, so it covers columns 67 to 73, and the point ends at column 70 in row 13. Rows 10 to 13 lie exactly in the middle of the height of 24.

The picture needs the same treatment. `PaintImage` passes `ToRect(rect())` as the item rectangle, and narrowing only the caption would let a picture without a caption, or a wide one, run into the arrow. It now passes the content rectangle, which begins at the left edge just as `rect()` does and differs only in width. The caption rectangle it receives has already been narrowed by `paintEvent`, so both arguments describe the same area.

For the size hint I add the arrow width to the base hint and to `framed`. A 32 by 32 picture with margins of 4 and no caption gives a framed size of 44 by 42 today, and with the arrow it becomes 59 by 42. With the picture above the caption, the wider of two widths wins and both already contain the arrow. With the picture beside the caption, the width starts from `hint.width()`, so the 15 pixels are counted once and not twice. Heights do not change in any of these cases.

`FitToImage` would otherwise be the awkward case. It sets both margins to 0 and resizes to the picture, so a 32 by 32 picture gives a button of 32 by 32. With an arrow strip taken out of that width, only 17 columns would remain for the picture. The new code resizes to 47 by 32, which leaves exactly 32 for the picture. Without the property the added width is 0 and the result is still 32 by 32.

A button may also be forced narrower than its hint. `ContentRect` therefore takes the strip away only when the button is wider than the strip, and otherwise returns the whole rectangle. `paintEvent` draws the arrow only when the content is narrower than the button, so a button 15 pixels wide keeps its full area and shows no arrow, instead of handing a rectangle without width to the placement code.

For the colours I follow the caption. An enabled arrow uses the first colour of `CaptionColours`, which means that it changes together with the text when the state does. A disabled arrow is drawn light, one pixel to the right and down, and then dark on top, for an engraved look. While the button is pressed, the arrow moves by `PressedOffsetX` and `PressedOffsetY`, so an owner who chose another offset style gets it here too. I fill the rows directly instead of asking the style for its arrow primitive, because styles differ in which palette role they take the colour from. I also keep the arrow on the right in every layout direction, which avoids giving the placement code a rectangle that does not start at the left edge.

A test should first pin that a menu without the property leaves `sizeHint` unchanged. With the property set, the hint should grow by 15 in width and by nothing in height, and it should go back when the menu is set to null or check box mode is turned on. `FitToImage` should give 47 by 32 for the picture above, at a device pixel ratio of 1. A rendered button of 80 by 24 with a distinct caption colour should show that colour at column 70, row 13, and the same button without the property should show its background there.

@@ -2,8 +2,9 @@
  * Draws a push button with up to two pictures, its own colours, a flat hover look, and check box,
  * menu or link behaviour on a click. Setters write into a shared state object, which also decides
  * colours and placement; the event handlers keep its hover flag, and paintEvent reads it all to
- * draw background, border, picture, caption and focus frame in that order. The shade button
- * replaces only the background step, with pictures generated for the button's size.
+ * draw background, border, picture, caption, menu arrow and focus frame in that order. The arrow
+ * appears only on request, see kMenuArrowProperty. The shade button replaces only the background
+ * step, with pictures generated for the button's size.
  */
 #include "console/controls/qt/button_st.h"
 
@@ -50,6 +51,39 @@
     return controls::DimColor(c, 0.25);
 }
 
+// Dynamic property that asks for a down arrow on a button with a popup menu. It is to be set to
+// true before SetPopupMenu is called, which then lays out and repaints the button.
+constexpr char kMenuArrowProperty[] = "radurad_menu_arrow";
+
+// The arrow reaches this far to each side of its middle column: 7 pixels wide and 4 high.
+constexpr int kArrowReach = 3;
+// Free pixels between the picture or caption and the arrow.
+constexpr int kArrowGap = 2;
+// The whole strip: the gap, the arrow, and 6 pixels for the border and the focus frame.
+constexpr int kArrowStrip = kArrowGap + 2 * kArrowReach + 1 + 6;
+
+// Width the arrow takes from the button, 0 when it shows none. In check box mode a click does not
+// open the menu, so there is no arrow either.
+int MenuArrowWidth(const QWidget* w, const ButtonStState& state, const QMenu* menu) {
+    if (!menu || state.checkBoxMode) return 0;
+    return w->property(kMenuArrowProperty).toBool() ? kArrowStrip : 0;
+}
+
+// The part of the button for picture and caption. A button too narrow for the arrow keeps its
+// whole area, and paintEvent then leaves the arrow out.
+QRect ContentRect(const QWidget* w, const ButtonStState& state, const QMenu* menu) {
+    const int arrow = MenuArrowWidth(w, state, menu);
+    return w->width() > arrow ? w->rect().adjusted(0, 0, -arrow, 0) : w->rect();
+}
+
+// Draws the arrow row by row, from the widest row at the top down to a single pixel.
+void DrawArrow(QPainter& p, const QPoint& topMiddle, const QColor& colour) {
+    for (int i = 0; i <= kArrowReach; ++i) {
+        const int half = kArrowReach - i;
+        p.fillRect(topMiddle.x() - half, topMiddle.y() + i, 2 * half + 1, 1, colour);
+    }
+}
+
 QColor Sys(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(role);
 }
@@ -167,6 +201,8 @@
 void CButtonST::SetCheckBoxMode(bool on) {
     m_state.checkBoxMode = on;
     setCheckable(on);
+    // The mode decides whether a menu arrow needs room.
+    updateGeometry();
     update();
 }
 
@@ -242,25 +278,31 @@
 
 void CButtonST::SetPopupMenu(QMenu* menu, bool redraw) {
     m_menu = menu;
+    // With the arrow asked for, the size hint depends on whether there is a menu.
+    updateGeometry();
     Redraw(redraw);
 }
 
 void CButtonST::FitToImage() {
     const QImage& img = m_images[0];
     if (img.isNull()) return;
-    // Without margins the button takes exactly the picture's size, in layout units.
+    // Without margins the button takes exactly the picture's size, in layout units, plus the strip
+    // of a menu arrow if it shows one.
     m_state.marginX = 0;
     m_state.marginY = 0;
-    resize(LogicalSize(img));
+    resize(LogicalSize(img) + QSize(MenuArrowWidth(this, m_state, m_menu), 0));
 }
 
 QSize CButtonST::sizeHint() const {
-    const QSize hint = QPushButton::sizeHint();
+    // The arrow stands beside picture and caption in every placement, so it widens both sizes that
+    // the results below are made from.
+    const int arrow = MenuArrowWidth(this, m_state, m_menu);
+    const QSize hint = QPushButton::sizeHint() + QSize(arrow, 0);
     if (m_images[0].isNull()) return hint;
     const QSize img = LogicalSize(m_images[0]);
     // Room for margins and edges around the picture: 32 by 32 with margins of 4 gives 32 + 8 + 4 =
-    // 44 wide and 32 + 8 + 2 = 42 high.
-    const QSize framed = img + QSize(2 * m_state.marginX + 4, 2 * m_state.marginY + 2);
+    // 44 wide and 32 + 8 + 2 = 42 high, before the arrow is added.
+    const QSize framed = img + QSize(2 * m_state.marginX + 4 + arrow, 2 * m_state.marginY + 2);
     if (text().isEmpty() || m_state.Align() == controls::kAlignOverlap) return hint.expandedTo(framed);
     // With the picture above or below the caption the heights add up and the wider one sets the
     // width; side by side, as returned last, it is the other way round.
@@ -443,8 +485,9 @@
     // Placed by its size on the screen: an icon of a scaled screen holds
     // more pixels than it covers.
     const QSize size = LogicalSize(img);
+    const QRect content = ContentRect(this, m_state, m_menu);
     const auto placed =
-        m_state.PlaceImage(hasCaption, ToRect(rect()), ToRect(caption), s.pressed, size.width(), size.height());
+        m_state.PlaceImage(hasCaption, ToRect(content), ToRect(caption), s.pressed, size.width(), size.height());
     caption = FromRect(placed.caption);
     const QPoint at(placed.image.left, placed.image.top);
     if (s.disabled && m_state.greyDisabledBitmap) {
@@ -486,16 +529,31 @@
     s.disabled = !isEnabled();
 
     // Two rectangles are kept apart: work may be shrunk by the background step and serves the
-    // border and focus frame, while picture and caption are placed in the full button area.
+    // border and focus frame, while picture and caption are placed in the full button area, less
+    // the strip of a menu arrow.
     QRect work = rect();
     // A transparent button skips this step, and what lies behind it shows through.
     if (!m_state.transparent) PaintBackground(p, work, s);
     PaintBorder(p, work, s);
 
     const QString caption = text();
-    QRect captionRect = rect();
+    const QRect content = ContentRect(this, m_state, m_menu);
+    QRect captionRect = content;
     if (!m_images[0].isNull()) PaintImage(p, !caption.isEmpty(), captionRect, s);
     if (!caption.isEmpty()) PaintText(p, caption, captionRect, s);
+
+    if (content.width() < width()) {
+        // One row above the centre: with a height of 24 the four rows are 10 to 13.
+        QPoint top(content.right() + 1 + kArrowGap + kArrowReach, content.center().y() - 1);
+        if (s.pressed) top += QPoint(m_state.PressedOffsetX(), m_state.PressedOffsetY());
+        if (s.disabled) {
+            // Engraved like the disabled caption: the light copy first, the dark arrow over it.
+            DrawArrow(p, top + QPoint(1, 1), Sys(this, QPalette::Light));
+            DrawArrow(p, top, Sys(this, QPalette::Dark));
+        } else {
+            DrawArrow(p, top, ToColor(m_state.CaptionColours(s).first));
+        }
+    }
 
     // A flat button shows the focus frame only when SetFlatFocusRect has turned it on.
     if ((!m_state.flat || m_state.focusOnFlat) && s.focused) {
